Moving or growing a rectangle whose edges lie near the limits of LONG overflows a signed integer. The result is undefined, and in practice an edge can wrap to the far side, so a huge rectangle suddenly counts as empty. OffsetRect and InflateRect should hold such an edge at the limit instead.

The file also spells out its emptiness, containment, overlap, union and subtraction rules separately for columns and for rows, which makes it easy to change one axis and forget the other. Please state each of those rules once for both axes, with results otherwise unchanged.

OffsetRect adds dx and dy directly to the four LONG members, and InflateRect subtracts them from left and top and adds them to right and bottom. LONG is a 32-bit signed integer, and dx and dy are plain int, so nothing widens the sum. When an edge is close to the limit, the addition overflows, which is undefined behaviour in C++.

Take a rectangle with left 0 and right 2147483647, the kind of value someone uses to mean "no limit on this side". OffsetRect with dx 10 moves left to 10, but right overflows. On a typical machine it wraps to -2147483639, so right is below left and IsRectEmpty answers TRUE for a rectangle that should still be enormous. With the sum held at the limit, the columns become 10 to 2147483647 and the rectangle loses only 10 of its width.

InflateRect has the same problem in the other direction. With left at -2147483648 and right at 100, growing by 1 asks for a left edge one below the smallest LONG. If that wraps, left becomes 2147483647 while right becomes 101, so growing the rectangle inverts it. The outcome I want is left staying at -2147483648 and right going to 101.

The simplest remedy would be to guard those eight additions and subtractions in place. That works, but it adds more text that has to agree between the horizontal and the vertical lines. The other functions already have this shape: IsRectEmpty, PtInRect, IntersectRect, UnionRect and SubtractRect each write one rule for left and right and again for top and bottom. A slip in only one half would compile cleanly and show up only for certain shapes.

So I give the file a small internal type, Span, for one axis: lo is inside and hi is outside, matching the half-open convention. Columns and Rows take a Span out of a RECT, and FromSpans puts two of them back together. Emptiness, containment, overlap, hull and cutting are then written once each. All of this sits in an anonymous namespace, so the public functions keep their signatures and no header has to change.

For the arithmetic, AddClamped takes the delta as LONGLONG and clamps the 64-bit sum to the range of LONG before narrowing. Both operands originate from 32-bit values, so the 64-bit sum cannot overflow. MoveEdges applies one delta to each end of a Span. OffsetRect passes the same delta twice, and InflateRect passes the negated delta for lo. The negation must also happen after widening, because negating the smallest int would itself overflow.

I consider clamping the shift instead of the edges, so that the width is always preserved. That is worse for the unlimited case: a rectangle whose right edge is already at the maximum could not move right at all, and its left edge would be wrong. Clamping each edge keeps every edge that can be represented exact. The price is that a rectangle pushed against the limit loses width, and moving it back does not restore it. A rectangle pushed wholly past the limit collapses onto it and counts as empty, which is a fair answer because none of its area can be expressed.

Ordinary calls are unaffected, since clamping does nothing to a sum that fits. Callers elsewhere shrink a rectangle by one pixel with InflateRect for an inner ring, or shift one by a window origin with OffsetRect, and those values normally stay far from the limits. Shrinking can still invert a rectangle: a width of 10 with 6 taken from each side still gives 6 to 4, and that must keep counting as empty. I therefore do not normalise the result.

SubtractRect is where the duplication is heaviest, because the choice of which side to cut is nested inside the choice of axis. Without expresses the inner choice once: if the cut starts at lo, the remainder begins where the cut ends; if it ends at hi, the remainder stops where the cut begins; otherwise the span is returned whole. SubtractRect then only has to decide which axis to cut, which is the one across from the axis that is fully spanned.

The order of those tests matters when the second rectangle covers the first completely, because both axes are then spanned. The present lines test the rows first and move left up to the right edge, so 0,0,10,10 minus itself gives 10,0,10,10 and FALSE. I keep the rows test first and the lo test first, so the stored coordinates come out the same. For 0,0,10,10 minus 6,0,20,10, the overlap is 6,0,10,10, and the old and new forms both leave 0,0,6,10.

Aliasing also needs care, because the destination may be one of the inputs. Spans are copied by value and FromSpans builds a complete RECT before the assignment, so OffsetRect and InflateRect can safely read from and write to the same pointer. In SubtractRect, columns and rows are taken from a before anything is stored, and the overlap goes into a local, so dest may point to a or b there as well.

A test should pin down both limits on both axes: OffsetRect and InflateRect with an edge at the largest and smallest LONG, plus InflateRect with the smallest int as the amount. It should also include a rectangle pushed entirely past the limit, which must be empty. For SubtractRect, I would cover a cut from each of the four sides, a hole in the middle that changes nothing, and complete coverage with its exact coordinates. Those cases would catch columns and rows being swapped in FromSpans, which is the likeliest mistake in this rewrite.

@@ -2,13 +2,48 @@
  * Arithmetic on half-open rectangles, with null pointers answered before any access. Results are
  * worked out from the inputs before they are stored, so the destination may be one of the input
  * rectangles. IsRectEmpty decides what counts as empty for the intersection, union and
- * subtraction.
+ * subtraction. Columns and rows follow the same rules, which are written once for a Span.
  */
 #include "platform/draw/RectFunctions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plat {
+namespace {
+
+// One axis of a rectangle, half-open like the rectangle itself: lo is inside and hi is not.
+struct Span {
+  LONG lo;
+  LONG hi;
+  bool Empty() const { return hi <= lo; }
+  bool Contains(LONG v) const { return v >= lo && v < hi; }
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span Columns(const RECT& rc) { return {rc.left, rc.right}; }
+Span Rows(const RECT& rc) { return {rc.top, rc.bottom}; }
+RECT FromSpans(Span columns, Span rows) { return {columns.lo, rows.lo, columns.hi, rows.hi}; }
+
+Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The sum is taken in 64 bits, so an edge that would pass the range of LONG stops at its limit.
+LONG AddClamped(LONG edge, LONGLONG delta) {
+  using Limits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(std::clamp<LONGLONG>(edge + delta, Limits::min(), Limits::max()));
+}
+
+Span MoveEdges(Span s, LONGLONG lo, LONGLONG hi) { return {AddClamped(s.lo, lo), AddClamped(s.hi, hi)}; }
+
+// cut lies within s. If it touches neither end, two pieces would remain, so s stays whole.
+Span Without(Span s, Span cut) {
+  if (cut.lo == s.lo) return {cut.hi, s.hi};
+  if (cut.hi == s.hi) return {s.lo, cut.lo};
+  return s;
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rc, int left, int top, int right, int bottom) {
   if (!rc) return FALSE;
@@ -25,20 +60,18 @@
 }
 
 // Null and inverted rectangles count as empty too.
-BOOL IsRectEmpty(const RECT* rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top ? TRUE : FALSE; }
+BOOL IsRectEmpty(const RECT* rc) { return !rc || Columns(*rc).Empty() || Rows(*rc).Empty() ? TRUE : FALSE; }
 
 BOOL EqualRect(const RECT* a, const RECT* b) { return a && b && *a == *b ? TRUE : FALSE; }
 
 BOOL PtInRect(const RECT* rc, POINT pt) {
-  return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom ? TRUE : FALSE;
+  return rc && Columns(*rc).Contains(pt.x) && Rows(*rc).Contains(pt.y) ? TRUE : FALSE;
 }
 
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
+  // A rectangle pushed wholly past the limit collapses onto it and counts as empty.
+  *rc = FromSpans(MoveEdges(Columns(*rc), dx, dx), MoveEdges(Rows(*rc), dy, dy));
   return TRUE;
 }
 
@@ -46,17 +79,14 @@
 // then counts as empty.
 BOOL InflateRect(RECT* rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left -= dx;
-  rc->right += dx;
-  rc->top -= dy;
-  rc->bottom += dy;
+  // Widened before the sign change, as the smallest int has no positive counterpart.
+  *rc = FromSpans(MoveEdges(Columns(*rc), -LONGLONG{dx}, dx), MoveEdges(Rows(*rc), -LONGLONG{dy}, dy));
   return TRUE;
 }
 
 BOOL IntersectRect(RECT* dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  const RECT r = FromSpans(Overlap(Columns(*a), Columns(*b)), Overlap(Rows(*a), Rows(*b)));
   // Rectangles that only share an edge end up here, as the overlap has no width or height.
   if (IsRectEmpty(&r)) {
     *dest = RECT{};
@@ -77,27 +107,22 @@
   if (ea) *dest = *b;
   else if (eb) *dest = *a;
   else
-    *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                 std::max(a->bottom, b->bottom)};
+    *dest = FromSpans(Hull(Columns(*a), Columns(*b)), Hull(Rows(*a), Rows(*b)));
   return TRUE;
 }
 
 BOOL SubtractRect(RECT* dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
-  RECT r = *a;
+  Span columns = Columns(*a), rows = Rows(*a);
   RECT i;
   if (IntersectRect(&i, a, b)) {
     // A cut is made only if what remains is still one rectangle: the overlap must span the full
     // height or width and touch a side. Columns 0..10 minus 6..20 at full height leave 0..6; a
     // hole in the middle changes nothing.
-    if (i.top == r.top && i.bottom == r.bottom) {
-      if (i.left == r.left) r.left = i.right;
-      else if (i.right == r.right) r.right = i.left;
-    } else if (i.left == r.left && i.right == r.right) {
-      if (i.top == r.top) r.top = i.bottom;
-      else if (i.bottom == r.bottom) r.bottom = i.top;
-    }
+    if (Rows(i) == rows) columns = Without(columns, Columns(i));
+    else if (Columns(i) == columns) rows = Without(rows, Rows(i));
   }
+  const RECT r = FromSpans(columns, rows);
   *dest = r;
   return IsRectEmpty(&r) ? FALSE : TRUE;
 }
